In the PPM fuzz target, the second, solid decode pass is meant to continue the model the first pass left. When the input's block header starts a model, though, the second pass starts one again, so continuing a model goes largely untested. The solid pass should really continue the model by default. A solid pass that starts a fresh model should stay reachable through the input's header.

The comment at the top promises a second, solid pass that continues the model, but `Decode` hands the same `packed` bytes to both passes. The 0x20 bit in the first byte marks a header that carries a memory byte, and such a header starts a model. The encoder's interface agrees: a block given an order and a memory size starts anew, and otherwise it goes on from the previous block. So whenever the first pass builds a model, the repeated header most likely throws it away before the second pass codes a symbol. Continuation is reached only when the bit is clear, and then the first pass has to find a model left by an earlier input.

The cure is to change the header between the passes. Clearing 0x20 alone is not enough, because the memory byte would stay behind and be taken for the escape byte or for the first coded byte. I therefore clear the flag and erase the byte after it together, in a small helper that works on `packed` in place. This is safe because `endEntry` has already dropped the pipe's pointers from the first pass, and `beginMemory` takes `data()` and `size()` again afterwards. Passing `solid` as true cannot do this job by itself, since the block header still asks for a new model.

Take a header whose first byte is 1 and packed bytes 0x23 0x09 0x55. After the masking they are 0xA3 0x01 0x55, and at present both passes read exactly that, so the second asks for a new 2 MB model. With the change, the second pass reads 0x83 0x55 and goes on with the existing model. If the packed bytes are 0x63 0x09 0x05, the first pass sees 0xE3 0x01 0x05 and the second sees 0xC3 0x05, so the escape byte 0x05 keeps its place right after the flags.

A stream of the single byte 0x20 becomes 0xA0 and has no memory byte to erase, so the helper checks the size and leaves 0x80, which is still a valid non-empty buffer. A header without 0x20 goes through unchanged. If the first pass ends in `BadData`, the solid pass meets whatever model the broken stream left, which is just the state worth exercising, and both abort checks still apply to it. A solid entry that starts a new model is also a legitimate case, so I do not want to lose it: the value 4 in the first header byte keeps the repeated header. The value 2 is already taken by the choice of round trip.

Saved inputs with 1 set and 4 clear now exercise a different second pass when their block header has 0x20, while those with both set behave as before. A useful check is a seed that starts a small model and asks for the solid pass, confirming that the second `beginMemory` receives one byte fewer and no 0x20 flag. It still has to be checked that the engine reads a block header at the start of a solid PPM entry, though the existing repeated header already relies on that.

@@ -3,9 +3,12 @@
 // Decode: the bytes after a 4-byte header are an entry's packed stream whose
 // first byte is forced to a PPM block header (its memory byte kept to 1 or
 // 2 MB, so arenas fill and restart often and inputs stay fast), decoded by
-// the Unpacker into a test sink; the header's first byte asks for a second,
-// solid pass that continues the model. Whatever the bytes, decode returns a
-// result and writes no more than the entry's size.
+// the Unpacker into a test sink. The value 1 in the header's first byte asks
+// for a second, solid pass over the same coded bytes, behind a block header
+// that starts no model, so the pass continues the one left by the first. The
+// value 4 keeps the block header as it was: a solid pass that starts a model
+// anew when the first one did. Whatever the bytes, decode returns a result
+// and writes no more than the entry's size.
 //
 // Round trip: the bytes are text for the packer's encoder (order and memory
 // from the header), and the engine must decode exactly that text back with
@@ -33,14 +36,29 @@
 PackedDataIO* gIo = nullptr;
 Unpacker* gUnpacker = nullptr;
 
+// In a PPM block header's first byte: the block starts a new model, and the
+// model's memory byte follows.
+constexpr uint8_t kNewModelFlag = 0x20;
+
+// Turns a block header that starts a model into one that continues the model
+// at hand. The memory byte goes with the flag, or it would be read as the
+// escape byte or as the first coded byte.
+void DropModelStart(std::vector<uint8_t>& packed) {
+  if (!(packed[0] & kNewModelFlag)) return;
+  packed[0] ^= kNewModelFlag;
+  if (packed.size() > 1) packed.erase(packed.begin() + 1);
+}
+
 void Decode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> packed(data + kHeaderBytes, data + size);
   if (packed.empty()) return;
   packed[0] |= 0x80;
-  if ((packed[0] & 0x20) && packed.size() > 1) packed[1] &= 1;
+  if ((packed[0] & kNewModelFlag) && packed.size() > 1) packed[1] &= 1;
   const bool solidAgain = data[0] & 1;
+  const bool keepHeader = data[0] & 4;
   const int64_t destSize = (static_cast<int64_t>(data[1]) << 16) | (data[2] << 8) | data[3];
   for (int pass = 0; pass < (solidAgain ? 2 : 1); ++pass) {
+    if (pass > 0 && !keepHeader) DropModelStart(packed);
     gIo->beginMemory(packed.data(), static_cast<int64_t>(packed.size()), UnpackedSink::Test());
     gUnpacker->setDestSize(destSize);
     UnpackResult result = gUnpacker->decode(29, pass > 0);
